The stick's handles are only drawn in the right place when their nearest UI rectangle above is the stick itself. If the knob sits inside the ring, which is a natural way to build a stick, it appears away from the finger as soon as the press is off the stick's pivot, because the ring's own position is counted twice. A ring or knob nested in a scaled or rotated rectangle is off as well. Handles nested this way should appear at the press point and under the finger. Handles placed directly on the stick, and the axis values, must stay as they are.

Place takes a point in the stick's local units and writes it straight into the handle's anchoredPosition, after setting both of the handle's anchors to own->pivot. The comment above those assignments states the assumption behind them: anchored at the stick's pivot, a child's anchored position is a point in the stick's local units. That holds when the handle is laid out directly inside the stick's rectangle, and it stops holding as soon as another UiRect lies between the two.

UiRect defines anchors as fractions of the parent's rectangle, and anchoredPosition as an offset inside that same parent. For a knob under the ring, the parent is the ring. So own->pivot marks a fraction of the ring, and the point measured from the stick's pivot is applied from somewhere on the ring. The ring has already been moved to the press point, so its displacement enters the knob's position a second time.

A concrete case shows the size of the error. Suppose the stick and the ring both have pivot (0.5, 0.5), the ring is a direct child of the stick with no rotation and scale 1, and the knob is a child of the ring. A press at local (40, 30) makes origin_ (40, 30). Today the ring gets anchoredPosition (40, 30), which is right, and the knob gets (40, 30) as well. In the stick's units the knob therefore stands at (80, 60), although the finger is at (40, 30).

A drag keeps the same error. With radius 150 and the finger 75 to the right, the offset is 0.5 and Drag asks for the knob at (115, 30). Today that value goes into the knob as it stands, so the knob lands at (155, 60) in the stick's units. With the conversion in place, the press gives the knob (0, 0) inside the ring and the drag gives it (75, 0), which are (40, 30) and (115, 30) on the stick.

A stick with another pivot adds a second error. If its pivot is (0, 0), the present assignments anchor the knob at the ring's lower-left corner instead of its centre. The anchors therefore have to come from the rectangle that actually contains the handle. Converting only the point would leave this case wrong, so the rectangle and the point need to travel together, and I pair them in a small HandleSpot struct.

The conversion for one level follows the layout rule that UiRect documents. The inner rectangle's pivot lies at the point its pivot marks in its anchor box, moved by anchoredPosition. Relative to the outer pivot, that is the anchor fraction minus the outer pivot, times the outer size, plus anchoredPosition. Subtracting this from the point gives an offset in the outer rectangle's units, which still has to be taken through the inner node's rotation and scale. For a ring that Place has just positioned, the anchor term is zero and only the press point remains.

For rotation and scale, I build the inner rectangle's two axes as seen in the outer one and invert that 2x2 matrix. Dividing by the scale after an inverse rotation would give the same answer for a turn in the plane, but the matrix also makes the one failing case easy to recognise. A ring at scale 2 is a good check: a drag of 75 stick units becomes 37.5 inside the ring, and the ring's scale brings it back to 75 where the player sees it.

A rectangle scaled to zero on an axis has no inverse, so no anchored position inside it can reach the wanted point. In that case the conversion yields nothing, and Place returns before it touches the handle. The same happens when the result is not finite. The handle then keeps its previous layout, which is better than writing infinities into fields that the layout reads. Press and Drag do not depend on Place succeeding, so neither call is cut short by this.

With several levels, the conversion has to run from the stick downwards, while the node links lead upwards. A recursive SpotUnder fits this: it climbs until it reaches the stick's node and converts one level at each return. Collecting the rectangles in a vector would work too, but it would allocate on every drag for a chain that is probably one or two nodes deep. Nodes without a UiRect leave the spot unchanged, which matches the documented rule that plain nodes between two rectangles are passed through.

I considered going through the screen instead, since UiRect offers ScreenToLocal and the handle's parent could map the finger itself. That suits the press, but not a drag past the radius, where the knob belongs at the clamped point and not under the finger. UiRect declares no direct opposite from local units to the screen, and a world-space canvas would bring the camera into a question that is purely about layout. Staying in local units avoids both problems.

Two existing arrangements have to keep their results. For a handle whose nearest rectangle above is the stick's, SpotUnder reaches the stick without converting anything, so the anchors are own->pivot and the position is local, exactly as now. A handle that is not below the stick at all, such as one on an overlay beside it, skips the conversion and also gets today's values. I also exclude the stick's own rectangle explicitly, because climbing from its parent would never meet the stick's node.

The order of the calls in Press now carries meaning. A knob inside the ring is converted from the ring's current layout, so the ring has to be placed first. The calls already run in that order, but nothing says why, and a harmless-looking swap would bring the error back on each press, so I note it there. Drag places only the knob, and the conversion reads the ring's layout afresh on each call. The value handed to Feed comes from offset and never from the handle, so the axes are unaffected.

Tests should pin the anchored positions for a direct knob and a nested knob after the same press and drag, with the nested one giving (0, 0) and then (75, 0) for the numbers above. A ring at scale 2 should give 37.5, and a ring turned by 90 degrees should check the direction of the inversion. A stick with pivot (0, 0) covers the anchors. A ring with zero scale should leave the knob's fields alone while Value still follows the finger.

@@ -3,16 +3,62 @@
  * origin in the stick's local units, Drag measures from it, and Release clears the hold; Drag and
  * Release do nothing without a successful Press. Each of them passes its result through Feed,
  * which keeps the value for readers and writes both axes to the world's input.
+ *
+ * The handles may sit directly on the stick or deeper below it (the knob inside the ring, say): points
+ * are kept in the stick's units and converted to those of the handle's own parent when it is placed.
  */
 #include "engine/ui/touch_stick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Where a handle goes: `point` is in the local units of `parent` (its pivot at the origin), the nearest
+// rectangle above the handle.
+struct HandleSpot {
+  const UiRect* parent;
+  glm::vec2 point;
+};
+
+// A point in the local units of `outer`, converted to those of `inner`, which is laid out directly inside
+// it. Nothing when `inner` is scaled flat, as no point inside it can then be told from another.
+std::optional<glm::vec2> IntoInner(const UiRect& outer, const UiRect& inner, glm::vec2 point) {
+  // The inner pivot, measured from the outer one.
+  glm::vec2 anchor = glm::mix(inner.anchorMin, inner.anchorMax, inner.pivot);
+  glm::vec2 pivot = (anchor - outer.pivot) * outer.Size() + inner.anchoredPosition;
+  // One inner unit along each inner axis, in outer units.
+  glm::quat rotation = inner.GetNode()->LocalRotation();
+  glm::vec3 scale = inner.GetNode()->LocalScale();
+  glm::vec2 right(rotation * glm::vec3(scale.x, 0.0f, 0.0f));
+  glm::vec2 up(rotation * glm::vec3(0.0f, scale.y, 0.0f));
+  glm::mat2 axes(right, up);
+  if (glm::determinant(axes) == 0.0f) return std::nullopt;
+  glm::vec2 inside = glm::inverse(axes) * (point - pivot);
+  if (!std::isfinite(inside.x) || !std::isfinite(inside.y)) return std::nullopt;
+  return inside;
+}
+
+// The spot of the stick's local `point` for a handle whose parent node is `parent`, which is the stick's
+// node or one below it. Climbs to the stick, then converts one rectangle at a time on the way back down;
+// nodes without a rectangle are passed through, as the layout does.
+std::optional<HandleSpot> SpotUnder(const Node* parent, const UiRect& stick, glm::vec2 point) {
+  if (parent == stick.GetNode()) return HandleSpot{&stick, point};
+  std::optional<HandleSpot> spot = SpotUnder(parent->Parent(), stick, point);
+  const UiRect* rect = parent->GetComponent<UiRect>();
+  if (!spot || !rect) return spot;
+  std::optional<glm::vec2> inside = IntoInner(*spot->parent, *rect, spot->point);
+  if (!inside) return std::nullopt;
+  return HandleSpot{rect, *inside};
+}
+
+}  // namespace
 
 void TouchStick::Reflect(Visitor& v) {
   v("color", color);
@@ -60,6 +106,7 @@
   if (!local) return;
   held_ = true;
   origin_ = *local;
+  // The ring goes first: a knob inside it is placed from where the ring now lies.
   Place(ring, origin_);
   Place(knob, origin_);
   ShowHandles(true);
@@ -78,6 +125,7 @@
   // With radius 150, a finger 75 to the right gives 0.5, and one 300 to the right is cut to 1 with
   // its direction kept.
   if (length > 1.0f) offset /= length;
+  // Still in the stick's units, whichever rectangle the knob sits in: Place converts.
   Place(knob, origin_ + offset * radius);
   // The knob has already followed the finger, even inside the dead zone. Values are not rescaled
   // beyond it: with 0.1, an offset of 0.09 feeds 0 and 0.1 feeds 0.1.
@@ -109,12 +157,21 @@
   UiRect* rect = handle.Get();
   UiRect* own = Rect();
   if (!rect || !own) return;
-  // Anchored at the stick's pivot, a child's anchored position is a point in the stick's local units; the
-  // handle is centred on it.
-  rect->anchorMin = own->pivot;
-  rect->anchorMax = own->pivot;
+  // A handle that is not below the stick takes the point as it is, in its own parent's units.
+  HandleSpot spot{own, local};
+  const Node* node = rect->GetNode();
+  if (rect != own && node->IsDescendantOf(own->GetNode())) {
+    std::optional<HandleSpot> inside = SpotUnder(node->Parent(), *own, local);
+    // Inside a rectangle scaled flat there is no place to give: the handle stays as it was.
+    if (!inside) return;
+    spot = *inside;
+  }
+  // Anchored at its parent's pivot, a handle's anchored position is a point in the parent's local units;
+  // the handle is centred on it.
+  rect->anchorMin = spot.parent->pivot;
+  rect->anchorMax = spot.parent->pivot;
   rect->pivot = {0.5f, 0.5f};
-  rect->anchoredPosition = local;
+  rect->anchoredPosition = spot.point;
 }
 
 }  // namespace engine
